When the filters of the RACI matrix window hide every party or every activity, the window shows the hint for an empty repository and tells the user to add an actor, role or process. That advice is wrong, because the elements exist. The window should instead say that filters are hiding them and which controls bring them back. A repository that really lacks parties or activities keeps the present hint.

The else branch in `show_content` prints `empty_matrix_hint` unconditionally. It is probably reached whenever the grid's filtered lists have no parties or no activities, though the condition itself still has to be checked. The hint starts with "Voeg hieronder een actor, rol of proces toe" and promises that the matrix shows all Business Actors, Roles, Processes and Functions from the repository. That is good advice for an empty repository, but it is false when the elements exist and a filter has removed them. A user who follows it adds an element that may be hidden by the same filter, and then sees the same hint again.

The information needed to tell the cases apart already exists. `state.raci_cells` holds the parties and activities of the whole repository before filtering, while `grid.lists` holds what is left after it. If either list in the cache is empty, the repository lacks one side of the matrix and the present hint is right. Otherwise the filters are the cause. I check the parties first, because without a visible party the option for filled rows leaves no activities either, and the user has to bring back a party before anything else helps. If there are parties, the activities must have been filtered away, and `only_filled_rows` decides whether the hint mentions that box or just the search text.

Rewording the single constant so that it covers both situations would be smaller, but it would still tell some users to add what they already have. I also read `only_filled_rows` from the grid and not from the window. `show_content` receives the grid ready-made, so a box ticked while the window's controls are drawn could already differ from the value the lists were made with. The grid keeps the value that belongs to its lists.

Take a repository with three parties and five activities, none of them with a letter, and "Alleen ingevulde rijen" ticked. `grid.lists.activities` is empty, and today the window asks the user to add an actor, role or process. With the new choice the cache has 3 parties and 5 activities, `grid.lists.parties` still has 3, and `only_filled_rows` is true, so the text says that no filled activity is left and names the box to untick. With the same repository and both "Actoren" and "Rollen" unticked, `grid.lists.parties` is empty and the text names those two boxes. With no activities in the repository at all, the result is `empty_matrix_hint`, whatever the filters are.

A test should pin down one case per text: an empty repository, all parties hidden, only filled rows without any letter, and a search that matches nothing. It should also cover a repository without activities whose parties are hidden, since that one must keep the original hint. The choice only affects which text is printed, so the filters and the model are untouched.

@@ -50,6 +50,24 @@
     "Voeg hieronder een actor, rol of proces toe, of maak ze in een view: de matrix toont alle Business "
     "Actors "
     "en Roles en alle Processes en Functions uit de repository.";
+constexpr const char* hidden_parties_hint =
+    "Alle actoren en rollen uit de repository zijn verborgen. Zet hierboven \"Actoren\" of \"Rollen\" aan.";
+constexpr const char* no_filled_rows_hint =
+    "Er blijft geen ingevulde activiteit over. Zet hierboven \"Alleen ingevulde rijen\" uit of pas de "
+    "zoektekst aan.";
+constexpr const char* no_match_hint =
+    "Geen activiteit past bij de zoektekst. Pas de zoektekst hierboven aan of maak het veld leeg.";
+
+// The text in place of a grid without parties or without activities: what the repository lacks, or else
+// which filter hides what it has.
+const char* empty_grid_hint(const RaciMatrixCache& cache, const RaciMatrixGrid& grid) {
+  // The cache holds the lists before filtering, so an empty one here is no work of the filters.
+  if (cache.parties().empty() || cache.activities().empty()) return empty_matrix_hint;
+  // Before the activities, because without a party no row counts as filled.
+  if (grid.lists.parties.empty()) return hidden_parties_hint;
+  // The grid's own copy of the filter: the window's may have changed since the lists were made.
+  return grid.only_filled_rows ? no_filled_rows_hint : no_match_hint;
+}
 
 // What the clicks of one frame ask for, carried out only after drawing. The grid code holds
 // references into the lists and views into element names while it draws, so the model must not
@@ -338,7 +356,7 @@
     // Called whatever BeginChild returned, as the toolkit requires for child windows.
     ImGui::EndChild();
   } else {
-    ImGui::TextWrapped("%s", empty_matrix_hint);
+    ImGui::TextWrapped("%s", empty_grid_hint(state.raci_cells, grid));
   }
   ImGui::Separator();
   show_add_row(window, requests);
